The profile dialog tests spend most of their UI time waiting for nothing. Typing into a field or choosing an avatar tile opens no dialog, yet each such press is followed by the full wait for a dialog's opening animation, and the screenshot run waits twice after closing the profile dialog. Please make typing and tile choice cost only the frames they need, and drop that doubled wait. A press that misses its field should fail clearly, and after a refused form the test should confirm that all four typed fields kept their text.

The slow path in this fixture is `type`. It starts with `click(field.node())`, and `click` is built for buttons that open dialogs: it pushes the pointer down, advances one frame, pushes the pointer up and then runs `frames(30)`, which it explains as long enough for a dialog's opening animation. Each of those 30 frames also sleeps for a millisecond so that the network threads can work. An input field opens nothing and asks the network nothing, so that wait buys nothing.

The cost is easy to count. One call of `type` runs 1 + 30 frames in `click`, then `frames(2)` after the text and `frames(2)` after Enter. That is 35 frames, 34 of them with a sleep, whether the text is "12345" or a long name. The tile presses in the avatar picker pay the same 31 frames, although a press on a tile only moves the mark.

I want a press that takes exactly two frames: one for the pointer down and one for the pointer up. The `EventSystem` handles the queued input once per frame, selects the pressed control on the down event and sends the click on the release, so both effects are there when the second frame ends. With one frame for the keys and text and one for Enter, typing "12345" takes 4 frames without a sleep instead of 35. The input still travels through the queue in the same order, so the test keeps driving the dialog as a user does.

Setting the text directly with `setText` would be faster still, but it would bypass focus, the caret and the key handling, which is what these tests are meant to exercise. Lowering the frame count inside `click` is no option either, because every dialog-opening press relies on it and it belongs to the shared stack. A separate helper in this fixture leaves `click` alone and makes the choice explicit at each call. The confirm button therefore stays on `click`: it closes the picker and sends a request.

A shorter path should not make failures harder to read. If a press misses its field today, the typed text goes nowhere and the test fails later at some unrelated expectation. Right after the press I check `isFocused()`, since selecting an `InputField` starts its editing. I do not compare the whole text inside `type`, because a field may filter characters or cut the text to a limit, and a helper should not assume that every input survives unchanged.

The place for exact texts is the refused form. That block presently confirms only that `accountNo` still reads "12345" after the account number message. The other three fields should read "Ann the Brave", "Ann Lee" and "First Bank" at that point, and checking them pins two things at once: the quicker typing loses no characters, and the failed check clears none of the fields. The same values should go out in the later successful request without being typed again, so these expectations rest on behaviour the test already depends on.

The screenshot run has one more surplus wait. After `click(profile->closeButton->node())` it calls `frames(30)` again before `lobby->finish()`. The click has already run 30 frames after the release, and that is the same allowance `closeMessages` gives a closing dialog, so the second wait can go. I keep the `frames(60)` before the avatar screenshot, because a button's colour may still be settling after a two-frame press and the picture is meant to be looked at.

The one risk is a tile that reacts later than the frame of its release. The expectation on `markedNames` follows the press directly, so it would catch that: with "5" chosen, the marked names must be exactly "5" after two frames. A `Button` probably raises its click from the release itself, so I expect no delay. I leave alone the waits that guard against something happening late, such as an unwanted request, because shortening those would weaken what they prove.

@@ -52,19 +52,33 @@
         return theOpen<ProfileDialog>("the lobby's profile button opened no profile dialog");
     }
 
+    // A press and release on an object that opens and closes no dialog: one frame takes the
+    // press, one the release. click() goes on for the length of a dialog's opening animation
+    // and sleeps in every frame for the network's sake; a field or a tile needs neither.
+    void press(Node& node)
+    {
+        const auto position = node.worldPosition();
+        events->input().pushPointerDown(position.x, position.y);
+        scene->advance(Frame);
+        events->input().pushPointerUp(position.x, position.y);
+        scene->advance(Frame);
+    }
+
     // Replaces the field's text as a user does: a press on the field, the caret to the end,
-    // the old text erased key by key, the new text typed.
+    // the old text erased key by key, the new text typed. All of it is local to the field, so
+    // it takes four frames and no waiting.
     void type(engine::InputField& field, const std::string& text)
     {
-        click(field.node());
+        press(field.node());
+        EXPECT_TRUE(field.isFocused()) << "the press did not reach the field for \"" << text << '"';
         events->input().pushKey(engine::Key::End);
         for (std::size_t i = engine::Utf8::length(field.text()); i > 0; --i)
             events->input().pushKey(engine::Key::Backspace);
         events->input().pushText(text);
-        frames(2);
+        scene->advance(Frame);
         // Enter ends the editing, so the next press is not taken as typing.
         events->input().pushKey(engine::Key::Enter);
-        frames(2);
+        scene->advance(Frame);
     }
 
     // The tiles of the open picker that are not on their way out.
@@ -135,6 +149,9 @@
     auto popups = openDialogs<MessagePopDialog>();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups.front()->message->text(), phrase(PhraseKeys::AccountNoLength));
+    EXPECT_EQ(profile->name->text(), "Ann the Brave");
+    EXPECT_EQ(profile->nameAc->text(), "Ann Lee");
+    EXPECT_EQ(profile->bankName->text(), "First Bank");
     EXPECT_EQ(profile->accountNo->text(), "12345");
     EXPECT_EQ(sent("updateuserprofile"), 0);
     closeMessages();
@@ -229,7 +246,7 @@
 
     // A press moves the mark; the confirm sends the choice and closes the picker.
     const std::string chosen = current == "5" ? "6" : "5";
-    click(tiles(*picker)[std::stoul(chosen) - 1]->node());
+    press(tiles(*picker)[std::stoul(chosen) - 1]->node());
     EXPECT_EQ(markedNames(*picker), std::vector<std::string> { chosen });
     EXPECT_EQ(picker->selectedSpriteName, chosen);
     auto answer = awaitUpdateAnswer([&] { click(picker->confirmButton->node()); });
@@ -355,12 +372,12 @@
         screenshot("profile-" + std::string(language) + ".png");
         AvatarDialog* picker = openPicker(*profile);
         ASSERT_NE(picker, nullptr);
-        click(tiles(*picker)[7]->node());
+        press(tiles(*picker)[7]->node());
         frames(60);
         screenshot("avatar-" + std::string(language) + ".png");
         click(picker->closeButton->node());
         click(profile->closeButton->node());
-        frames(30);
+        // The click has already run the frames that the closing takes.
         lobby->finish();
         frames(5);
     }
